Reading a text goes wrong when a tab or a lone line feed stands before its opening quote, as in a small file indented or saved with bare line feeds by an editor. Such a text is cut at the first comma inside its quotes, and whatever follows the closing quote up to the next comma or line end is lost, even a further quoted text. It should read just as it does without the tab or line feed, with later bytes left for the next item. Blanks and tabs before a text should also not count towards its longest length. Reading numbers must stay as it is.

The trouble is in how `readField` decides whether a text is quoted. It passes over blanks, takes the first byte that is not a blank, and enters the quoted branch only if that byte is `"`. A tab or a line feed in that position sends the whole field down the unquoted path, although a quote comes right after it.

The unquoted path knows nothing of quotes. It returns at the first comma and at a CR that does not follow a lone LF, and it stores a quote as an ordinary byte. `readTextItem` then tries to repair the result: it strips leading blanks, tabs and line feeds, and if a quote is now in front, it keeps what lies between that quote and the next one. By then the channel has already been read to the wrong place, so no work on the returned string can put it right.

Take a tab, then `"C:\GAMES, OLD"`, CR LF, then `"D:"`. Under the present lines the first call stores the tab, the quote and `C:\GAMES`, and returns at the comma. `readTextItem` drops the tab and the quote, finds no second quote and gives `C:\GAMES`. The second call passes over the blank and gives `OLD"`, with the stray quote at its end. Only the third call gives `D:`, so every later value of the file is off by one.

The line feed case loses data in another way. Take LF, `"b"`, LF, `"c"`, LF and the end of the data. The present loop drops each LF of a text and goes on, so the field becomes `"b""c"`. `readTextItem` gives `b`, and `c` has been consumed without anyone seeing it. The next call can only fail with `inputPastEnd`. The records that the program writes itself have CR LF after each value and the quote in front, so this concerns files that someone has edited with another tool. The settings and the game directory are read through these functions, which makes a shifted or lost value a real nuisance.

The decision therefore has to be made while the bytes are being read. As long as the text collected so far is empty, a blank or a tab is passed over, and a quote opens a quoted text. A line feed is dropped before that check, so it needs no case of its own there. Once the text holds a byte, a quote is an ordinary character, so `ab"c` keeps its quote as it does today.

I considered the smaller remedy of adding the tab and the line feed to the initial loop that passes over blanks. That would alter two things that should stay. A field holding just a tab before the end of the data gives an empty text today, and it would fail with `inputPastEnd` instead. A CR right after a lone LF is dropped today, and an initial loop without that memory would take it for the end of an empty value. Keeping the check inside the main loop, where `afterLineFeed` lives, avoids both.

With that check in place, the quoted branch at the start of the function is no longer a special case: a quote in the very first position is simply a quote met while the text is empty. The body of that branch moves to `readQuotedRest`, which reads up to the closing quote, passes over whatever exceeds `longestField`, and then calls `consumeSeparator`, as the branch does now. Plain quoted texts therefore take the same steps as before.

The shared reader no longer earns its `asText` parameter. Texts and numbers already differ in their treatment of blanks, line feeds and overlong fields, and the leading quote would add another difference. I put the text loop into `readTextItem` itself and leave the existing loop to numbers as `readNumberField`. What both still need is the start of a value, which becomes `firstByte`, and the rule for a CR, which becomes `crEndsValue`. The `Field` struct then has no purpose, because nobody has to be told afterwards whether the text was quoted.

Under the new lines the first example reads as intended. The tab is passed over, the quote opens the quoted text, the comma is stored like any other byte, and the first call gives `C:\GAMES, OLD`. `consumeSeparator` takes the line end, and the second call gives `D:`. In the second example the first call drops the LF and gives `b` at the closing quote. `consumeSeparator` should leave the following LF for the next value, which I still have to check, and the second call then drops it and gives `c`.

Some consequences follow from treating these texts like any other quoted text. After a tab, `"abc"def` gives `abc` today and drops `def`; now `def` remains for the next item. A quote that is never closed now takes in the bytes after the line end, up to the next quote or the end of the data, where today the CR stops it. A line feed between the quotes is now kept, too. All of this already holds when the quote is the first byte, and a different rule after a tab would be hard to defend.

The limit on the length also shifts slightly. Today leading tabs are stored and count towards `longestField`, so one tab followed by 32767 letters gives 32766 letters. Since leading blanks and tabs are no longer stored, all 32767 letters come back. Memory stays bounded, because both text loops still check the size before they append a byte and call `passOverRest` otherwise. Trailing blanks of an unquoted text are still trimmed, and those inside quotes are still kept.

For numbers I want no difference at all. A blank still ends the value through `consumeSeparator`, a lone LF is still stored while there is room, and the overlong rest still stops at a comma, CR, LF or blank. The LF branch must remain separate from the ordinary bytes: if an LF past the limit also triggered `passOverRest`, `afterLineFeed` would stay true over the bytes passed over, and the CR that ends the number would be dropped by mistake. `parseNumberField` already skips tabs and line feeds, so nothing has to change on its side.

The failures keep their order. `firstByte` calls `requireReadable` before it reads anything, and it raises `inputPastEnd` when no byte other than a blank is left. A lone LF or tab at the end of the data still counts as a value and gives an empty text. In the second example, a third call after `c` should therefore give an empty text, provided that the last LF is left on the channel. That is the same answer a plain quoted text followed by a lone LF leads to today.

Tests should pin down both examples with all their successive calls, because the position on the channel matters as much as the first result. I would add a tab before `"abc"def`, a LF CR pair before a quoted text with a comma, a tab alone before the end of the data, and a tab before an unquoted text of 32767 letters. For numbers, a field with an LF followed by a CR and an overlong field with an LF near its end would guard the loop that stays.

@@ -85,13 +85,9 @@
     }
 }
 
-// Reads one field. Returns the raw bytes and whether it was a quoted field.
-struct Field {
-    std::string bytes;
-    bool quoted = false;
-};
-
-Field readField(platform::Dos& dos, int channel, bool asText) {
+// The first byte of the next value, the blanks before it passed over. Fails with inputPastEnd
+// when only blanks are left.
+unsigned char firstByte(platform::Dos& dos, int channel) {
     requireReadable(dos, channel);
     std::optional<unsigned char> byte;
     do {
@@ -99,22 +95,42 @@
         if (!byte) platform::raiseFailure(platform::FailureNumber::inputPastEnd);
     } while (*byte == blank);
 
-    Field field;
-    if (asText && *byte == quote) {
-        field.quoted = true;
-        for (;;) {
-            byte = nextByte(dos, channel);
-            if (!byte) return field;
-            if (*byte == quote) break;
-            if (field.bytes.size() < longestField) {
-                field.bytes += static_cast<char>(*byte);
-            } else {
-                passOverRest(dos, channel, {quote});
-            }
-        }
-        consumeSeparator(dos, channel);
-        return field;
-    }
+    return *byte;
+}
+
+// Whether a CR in a value without quotes ends that value; a LF after it is then consumed too.
+bool crEndsValue(platform::Dos& dos, int channel, bool& afterLineFeed) {
+    if (afterLineFeed) {
+        // A CR right after a lone LF belongs to that odd line end and is dropped.
+        afterLineFeed = false;
+        return false;
+    }
+    consumeLineFeed(dos, channel);
+    return true;
+}
+
+// The text after an opening quote, up to the closing one or the end of the data, and the
+// separator after it.
+std::string readQuotedRest(platform::Dos& dos, int channel) {
+    std::string text;
+    for (;;) {
+        const auto byte = nextByte(dos, channel);
+        if (!byte) return text;
+        if (*byte == quote) break;
+        if (text.size() < longestField) {
+            text += static_cast<char>(*byte);
+        } else {
+            passOverRest(dos, channel, {quote});
+        }
+    }
+    consumeSeparator(dos, channel);
+    return text;
+}
+
+// The raw bytes of a number field, for parseNumberField.
+std::string readNumberField(platform::Dos& dos, int channel) {
+    std::string field;
+    std::optional<unsigned char> byte = firstByte(dos, channel);
 
     bool afterLineFeed = false;
     for (;; byte = nextByte(dos, channel)) {
@@ -122,29 +138,22 @@
         const unsigned char c = *byte;
         if (c == ',') return field;
         if (c == cr) {
-            if (afterLineFeed) {
-                // A CR right after a lone LF belongs to that odd line end and is dropped.
-                afterLineFeed = false;
-                continue;
-            }
-            consumeLineFeed(dos, channel);
-            return field;
-        }
-        if (c == blank && !asText) {
+            if (crEndsValue(dos, channel, afterLineFeed)) return field;
+            continue;
+        }
+        if (c == blank) {
             consumeSeparator(dos, channel);
             return field;
         }
         if (c == lf) {
-            // A LF without CR does not end the value: texts drop it, numbers keep it.
+            // A LF without CR does not end the number; it is kept, and the parser skips it.
             afterLineFeed = true;
-            if (!asText && field.bytes.size() < longestField) field.bytes += '\n';
+            if (field.size() < longestField) field += '\n';
             continue;
         }
         afterLineFeed = false;
-        if (field.bytes.size() < longestField) {
-            field.bytes += static_cast<char>(c);
-        } else if (asText) {
-            passOverRest(dos, channel, {',', cr, lf});
+        if (field.size() < longestField) {
+            field += static_cast<char>(c);
         } else {
             passOverRest(dos, channel, {',', cr, lf, blank});
         }
@@ -170,22 +179,40 @@
 }
 
 std::string readTextItem(platform::Dos& dos, int channel) {
-    Field field = readField(dos, channel, true);
-    if (field.quoted) return field.bytes;
-    std::string_view text = field.bytes;
-    while (!text.empty() && (text.front() == blank || text.front() == '\t' || text.front() == '\n')) {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == quote) {
-        text.remove_prefix(1);
-        return std::string(text.substr(0, text.find(quote)));
-    }
-    while (!text.empty() && text.back() == blank) text.remove_suffix(1);
-    return std::string(text);
+    std::string text;
+    std::optional<unsigned char> byte = firstByte(dos, channel);
+    bool afterLineFeed = false;
+    for (; byte; byte = nextByte(dos, channel)) {
+        const unsigned char c = *byte;
+        if (c == ',') break;
+        if (c == cr) {
+            if (crEndsValue(dos, channel, afterLineFeed)) break;
+            continue;
+        }
+        if (c == lf) {
+            // A LF without CR does not end the text; it is dropped.
+            afterLineFeed = true;
+            continue;
+        }
+        afterLineFeed = false;
+        if (text.empty()) {
+            // Blanks and tabs before the text are no part of it, and a quote after them (or
+            // after a lone LF) opens a quoted text just as one in the first place does.
+            if (c == blank || c == '\t') continue;
+            if (c == quote) return readQuotedRest(dos, channel);
+        }
+        if (text.size() < longestField) {
+            text += static_cast<char>(c);
+        } else {
+            passOverRest(dos, channel, {',', cr, lf});
+        }
+    }
+    while (!text.empty() && text.back() == blank) text.pop_back();
+    return text;
 }
 
 float readNumberItem(platform::Dos& dos, int channel) {
-    return parseNumberField(readField(dos, channel, false).bytes);
+    return parseNumberField(readNumberField(dos, channel));
 }
 
 } // namespace files
